When the keyring yields a profile's POP3 password and then becomes unavailable at the SMTP one, the next save clears the profile's mark. The SMTP password is still in the keyring, but later runs no longer look for it. As long as the password that was read is unchanged, such a profile should keep its mark.

Cleanup after a save has a similar fault. If the keyring is unavailable for a removal, the entry is forgotten anyway and the remaining removals are still attempted. Cleanup should stop there and try the outstanding entries again after a later save.

Both faults come from a keyring that fails part of the way through a job. For a marked profile, the failure branch of Store decides the mark from none_known alone, which is true only when pass and SMTPpass are both empty. That suits a profile for which no read succeeded. It does not suit a profile whose first entry was read and whose second was refused.

Take a marked profile whose entries hold "a" for POP3 and "s" for SMTP, with a keyring that answers the first read and reports Unavailable for the second. Fetch returns at that point, so pass is "a" and SMTPpass is empty. On the next Store, none_known is false because pass has a value, and profile.keyring becomes 0. The file then takes "a" and an empty SMTP password. Since only marked profiles are read back from the keyring, "s" is still stored there but is not fetched in the next run.

That contradicts what the class promises its callers, namely that a profile whose passwords could not be read keeps its mark so that nothing is lost. The difficulty is that an empty SMTPpass has two meanings: the user has no such password, or the entry was never read. The profile alone cannot separate them, but m_known can. An entry that was read is recorded there, even when it turned out to be empty, while a refused entry has no record.

The rule I want is therefore a comparison of each password with its entry, with three outcomes. The entry may be known to hold exactly what memory holds. Memory may hold something the keyring is not known to hold. Or memory may be empty and the entry may never have been seen. In a save made without the keyring, a marked profile with a password in memory keeps its mark when at least one entry is unread and no password differs from its entry. In the example, POP3 compares as the same and SMTP as unread, so keyring stays 1 and the next run can read both "a" and "s".

The condition that nothing differs matters as much as the unread one. A profile with keyring set to 1 has empty password fields in the file, so a password that exists only in memory would be lost if the mark stayed. If the user changes pass from "a" to "b" during the failed run, POP3 differs, the mark goes to 0 and the file takes "b", as it does today. If the user types an SMTP password instead, that one differs, and both passwords go to the file.

I considered making Fetch treat the two reads as one unit and discard the POP3 password when the SMTP read fails. Both fields would then be empty and the present test would keep the mark. But the user would be asked for a password the program had just obtained, and once it was typed in, pass would be non-empty and the mark would be cleared again. Comparing with m_known leaves the fetched password usable and still gives the right mark.

Some existing results should stay as they are. A marked profile with no password in memory keeps its mark whatever m_known says, and an unmarked profile stays unmarked. A profile whose two entries are both known, with at least one password in memory, still goes to 0. That matters when an earlier profile has been stored successfully and a later one meets the failure: the earlier one should still have its passwords in the file for this run.

One neighbouring case does change. If a marked profile has an unchanged POP3 password, an empty SMTP password and a newly edited SMTP user, the new SMTP entry name may have no record when the keyring fails. It then counts as unread and the mark stays, where today it is cleared. Nothing is lost by this, because the POP3 entry is known to hold the same password. The cost in all such cases is that an unchanged POP3 password is not copied to the file, so it is asked for if the keyring is still unavailable in the next run.

StoreField already makes nearly the same comparison to compute unchanged. A known entry is unchanged when it equals secret, and an unknown one is unchanged when secret is empty. Those are exactly the cases other than a difference, so StoreField can share the comparison without changing which keyring calls it makes. A known "a" with a new "b" still writes, a known "a" with an empty password still removes, and an empty password with no known entry still makes no call. Two separate versions of this logic could drift apart, and then Store could keep a mark for a password that StoreField would have written.

Forget has the other fault. It calls Remove for an unwanted, non-empty entry, ignores the reply and erases the entry from m_known in every case. Suppose two unwanted entries hold "x" and "y" and the keyring becomes unavailable at the first removal. Today Remove is still called for the second, and both records are erased, so no later Forget in this run knows that either one exists. With the reply checked, Forget returns at the first Unavailable and both records remain. The application calls Forget after each save, so the next save gives them another chance.

The obvious alternative is to set m_unavailable in Forget as well, which is what the comment at the top of the file claims for any keyring call. I decide against it because Forget returns nothing. The user is meant to be told once of the first failure, and if Forget used up that one occasion, the reason would probably never be shown. Leaving the flag alone lets a later Store that needs the keyring report the problem through notice. The top comment then has to say that only Fetch and Store stop all further use.

Keeping the failed entry in m_known is also accurate for StoreField. The removal did not happen, so the entry is still believed to hold its old password. If a profile returns to that name with the same password, the comparison finds no difference and rightly writes nothing. A NotFound reply to Remove should still drop the record, since there is nothing left to remove, so only Unavailable ends the loop.

Tests should use a keyring that can begin failing at a chosen call. One should let the POP3 read succeed, refuse the SMTP read, and expect the mark to be 1 after Store, then repeat this with a changed pass and expect 0. Another should store two profiles, fail at the second, and check that the first is unmarked. For Forget, a test should refuse the first of two removals, expect one call, then let the keyring recover and expect both entries to be gone after the next Store and Forget.

@@ -3,8 +3,10 @@
  * profiles after loading. Store writes the changed ones and sets or clears the marks before a
  * save, and Forget, which must follow it, removes the entries that Store did not keep. m_known
  * records what each entry is believed to hold, so that Store writes only differences and Forget
- * knows what exists. Once any keyring call reports Unavailable, m_unavailable stops all further
- * keyring use for the object's life.
+ * knows what exists. Once Fetch or Store meets Unavailable, m_unavailable stops all further
+ * keyring use for the object's life, and Store decides from m_known which profiles keep their
+ * mark. Forget cannot tell the user anything, so a failed removal ends only that call: the entry
+ * stays in m_known for a later Forget.
  */
 #include "config/keyring_passwords.h"
 
@@ -22,6 +24,46 @@
 
 const std::string& PasswordOf(const Profile& profile, PasswordField field) {
     return field == PasswordField::Pop3 ? profile.pass : profile.SMTPpass;
+}
+
+using KnownEntries = std::map<std::string, std::string>;
+
+// How a password in memory compares with what its keyring entry is known to hold.
+enum class EntryState {
+    Unread,   // no password in memory, and nothing is known of the entry
+    Same,     // the entry holds what memory holds; both may be empty
+    Differs,  // the entry is not known to hold what memory holds
+};
+
+EntryState CompareEntry(const Profile& profile, PasswordField field, const KnownEntries& known) {
+    const std::string& secret = PasswordOf(profile, field);
+    const auto entry = known.find(KeyringEntryName(profile, field));
+    if (entry == known.end()) {
+        return secret.empty() ? EntryState::Unread : EntryState::Differs;
+    }
+    return entry->second == secret ? EntryState::Same : EntryState::Differs;
+}
+
+// Whether a profile keeps its mark in a save made without the keyring. A marked profile has empty
+// password fields in the file, so a password that only memory holds must clear the mark, while an
+// entry that could not be read needs it to be found again.
+bool KeepsMark(const Profile& profile, const KnownEntries& known) {
+    if (profile.keyring != 1) {
+        return false;
+    }
+    if (profile.pass.empty() && profile.SMTPpass.empty()) {
+        // The file has nothing to take, and the keyring may still hold the passwords.
+        return true;
+    }
+    bool unread = false;
+    for (PasswordField field : kFields) {
+        const EntryState state = CompareEntry(profile, field, known);
+        if (state == EntryState::Differs) {
+            return false;
+        }
+        unread = unread || state == EntryState::Unread;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
             KeyringReply reply = m_keyring.Read(name);
             if (reply.status == KeyringStatus::Unavailable) {
                 // Fetch stops at the first Unavailable, and the profiles after it keep the
-                // passwords they had.
+                // passwords they had. The refused entry gets no record in m_known, which is how
+                // Store tells a password that was not read from one that does not exist.
                 return Fail(reply.text);
             }
             if (reply.status == KeyringStatus::Done) {
@@ -73,11 +116,9 @@
                                   std::string& notice) {
     const std::string name = KeyringEntryName(profile, field);
     const std::string& secret = PasswordOf(profile, field);
-    const auto known = m_known.find(name);
-    // An entry never seen counts as unchanged only when the password is empty: there is nothing to
-    // write or remove. Known "a" with secret "b" writes; known "a" with secret "" removes.
-    const bool unchanged = known != m_known.end() ? known->second == secret : secret.empty();
-    if (!unchanged) {
+    // An entry never seen differs only when there is a password: with an empty one there is nothing
+    // to write or remove. Known "a" with secret "b" writes; known "a" with secret "" removes.
+    if (CompareEntry(profile, field, m_known) == EntryState::Differs) {
         const KeyringReply reply =
             secret.empty() ? m_keyring.Remove(name) : m_keyring.Write(name, secret);
         if (reply.status == KeyringStatus::Unavailable) {
@@ -110,13 +151,11 @@
         }
     }
     if (m_unavailable) {
-        // The file takes every password known in memory. A marked profile
-        // without any may still have them in the keyring: it keeps its mark.
+        // The file takes the passwords in memory, except for a marked profile that may have unread
+        // ones in the keyring. With POP3 read as "a" and SMTP refused, the profile stays 1 while
+        // pass is "a"; once pass is "b" it gets 0, so that the file stores the new password.
         for (Profile& profile : profiles) {
-            const bool none_known = profile.pass.empty() && profile.SMTPpass.empty();
-            // A marked profile whose keyring read failed has empty passwords and stays 1; one with
-            // a password in memory gets 0, so the file stores it.
-            profile.keyring = profile.keyring == 1 && none_known ? 1 : 0;
+            profile.keyring = KeepsMark(profile, m_known) ? 1 : 0;
         }
     }
     return notice;
@@ -132,11 +171,17 @@
             ++entry;
             continue;
         }
-        // Entries known to be empty are not in the keyring, so only non-empty ones are removed;
-        // every unwanted entry leaves m_known.
+        // Entries known to be empty are not in the keyring, so only non-empty ones are removed.
         if (!entry->second.empty()) {
-            m_keyring.Remove(entry->first);
+            const KeyringReply reply = m_keyring.Remove(entry->first);
+            if (reply.status == KeyringStatus::Unavailable) {
+                // This entry and those after it stay in m_known for the Forget of a later save.
+                // m_unavailable is left alone: the reason cannot be returned from here, and a
+                // Store that meets the failure can still tell the user.
+                return;
+            }
         }
+        // Removed, or not there in the first place.
         entry = m_known.erase(entry);
     }
 }
